Error messages name the line and column of the offending value in a JSON document, but for some valid documents that place is wrong. If the file starts with a UTF-8 byte order mark, every error lands on 1:1. If an object repeats a key, the place is that of the first value, although QJsonDocument keeps the last. A character outside the basic plane, such as an emoji, counts as two columns. In these cases the message should point at the value that was actually read, with columns counted in characters, because a wrong place sends people to the wrong line.

The place in an error message is only useful if it is the place of the value that the program judged. The description code builds its message from `lineAndColumn(m_json, offsetOf(m_json, node.path))`, so both functions have to be right for the message to be right. I see three kinds of valid document for which they are not.

The first is a document that begins with a UTF-8 byte order mark. `Walker` starts at offset 0 and only calls `skipSpace`, so `peek()` returns the first byte of the mark. `enter` accepts only `{` or `[` as the beginning of a container, so the very first step fails and the walker stays at 0. Every path in such a document therefore ends at 1:1. QJsonDocument itself skips the mark, so the document loads normally and only the places in its errors are useless.

The second is an object that repeats a key. The loop in `enter` returns at the first key that equals `step.key`. QJsonDocument keeps the last value of a repeated key, and the node that carries the path has probably been read from such a document. The message then complains about one value and points at another. This is worse than 1:1, because the place looks plausible.

The third is in `lineAndColumn`. It takes the `size()` of a QString, which counts UTF-16 code units. The header promises columns in characters, and a character outside the basic plane takes two units. Each emoji earlier on the same line therefore moves the column one too far to the right.

For the repeated key, take `{"id":1,"id":2}` and a path with the single step `id`. Today the walker stops at the `1`, which is offset 6, and the place is 1:7. The value that QJsonDocument holds is the `2` at offset 13, so the place has to be 1:14. With the new search, the first match is remembered, the second one replaces it, and 13 is what `offsetOf` returns.

For the byte order mark, take the mark followed by `{"id":1}`. Today the result is 1:1. With the walker starting at offset 3, it finds the `1` at offset 9. The column must not include the mark, so six characters stand before the value and the place is 1:7, exactly as in the same document without the mark.

An alternative for the repeated key would be to search the object backwards from its closing bracket and stop at the first match. That does not suit a walker that recognises strings and nesting by moving forwards, since a quote met from behind may be escaped. Reading the object to its end and keeping the latest match needs no new scanning rules. It costs a longer walk, but the walk happens when a place is needed for an error, so I accept that.

Another option is to strip the mark from the bytes before they reach these functions. That would move the duty to each caller, and an offset found in the stripped bytes would no longer fit the original ones. I prefer a small helper, `textBegin`, that says where the text starts. The walker begins there, and `lineAndColumn` uses the same helper, so offsets still refer to the bytes that the caller passed.

Objects and arrays now need different searches: an object has to be read to its end, while an array can stop as soon as the index is reached. The single loop with its conditional expression would become hard to read if it did both. I therefore split it into `findKey` and `findIndex`, which return an offset or -1, and leave `enter` to choose between them and to set `m_at`. What they share is the test for the end of the container and the step past a value and its comma, and these become `atEnd` and `skipElement`.

The failure rule in `enter` has to survive the split. When there is no match, the walker goes back to the opening bracket, so that `offsetOf` ends at the deepest value it found. A key step on an array still fails, now without walking through the elements, and a step into a plain value still fails in place. An index step on an object still compares its empty key with the object's keys, as it does today. I leave that alone, because a caller may rely on it for a key that really is empty.

One result changes in a way that deserves a thought. In `{"a":{"b":1},"a":{}}`, the path `a.b` leads to the `1` today, at 1:11. Afterwards it enters the second `a`, finds no `b` there and stops at that empty object, at 1:18. I think this is right: the object as read has no `b`, and an error about a missing `b` should point at the object that lacks it.

For the column, I convert the text before the value to UCS-4 and count that. In `{"n":"😀","id":1}`, the value of `id` has fourteen characters before it, so it stands in column 15, where the present code says 16. Counting the UTF-8 bytes that are not continuation bytes would give the same number for valid text. For broken UTF-8 it could differ from what the conversion yields, though, and going through `QString::fromUtf8` as before avoids that difference. A letter with a separate combining mark still counts as two, which is the usual meaning of a code point column.

The first line needs its start set explicitly. `QString::fromUtf8` probably drops a leading mark by itself, but I do not want the column to depend on that. Taking the larger of the position after the last line break and `textBegin(before)` makes it certain. On later lines the position after the line break is always the larger one, so nothing changes there. A document without a mark gets 0 from the helper and keeps its line start.

Tests should pin down the three examples with their exact places, plus a repeated key whose earlier value holds the deeper step, since that is the case most easily broken later. A document with a mark and a value on its second line is worth having too, because it checks that the mark affects neither the line nor the column. Finally, an array index beyond the end and a missing key should still give the place of the enclosing bracket, which guards the return to `begin` after the split.

@@ -2,6 +2,8 @@
  * Finds where a value stands in the text of a JSON document, so that an error can name its line
  * and column. Walker moves through the raw bytes of a valid document, entering an object by key or
  * an array by index and skipping every other value by brackets and quotes, without parsing it.
+ * It finds the values that QJsonDocument reads: a byte order mark before the document is passed
+ * over, and of a repeated key the last value counts.
  * offsetOf follows a JsonPath as far as its steps match, and lineAndColumn turns the offset into
  * "LINE:COLUMN"; pathText writes a path the way error messages show it.
  */
@@ -14,43 +16,80 @@
 
 namespace {
 
+// Where the text of @p json begins: past a UTF-8 byte order mark, which QJsonDocument skips as well.
+int textBegin(const QByteArray& json)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    return json.startsWith(mark) ? mark.size() : 0;
+}
+
 // Walks over the values of a valid document.
 class Walker
 {
 public:
     explicit Walker(const QByteArray& json)
         : m_json(json)
+        , m_at(textBegin(json))
     {
         skipSpace();
     }
 
     int at() const { return m_at; }
 
-    // Goes to the value of @p step within the object or array that begins here. @return false, back at its
-    // beginning, when there is none.
+    // Goes to the value of @p step within the object or array that begins here; where an object repeats the
+    // key, to the last of its values. @return false, back at the beginning, when there is none.
     bool enter(const JsonStep& step)
     {
         const int begin = m_at;
-        const bool isObject = peek() == '{';
-        if (!isObject && peek() != '[')
-            return false;
-        take();
-        // Within an object every key is taken and compared; within an array the index counts
-        // elements, and only a step without a key matches. On a match the walker stands at the
-        // value, past the colon.
-        for (int index = 0; m_at < m_json.size() && peek() != '}' && peek() != ']'; ++index) {
-            if (isObject ? takeKey() == step.key : index == step.index && step.key.isEmpty())
-                return true;
-            skipValue();
-            if (peek() == ',')
-                take();
-        }
+        int found = -1;
+        // Within an array only a step without a key matches.
+        if (peek() == '{')
+            found = findKey(step.key);
+        else if (peek() == '[' && step.key.isEmpty())
+            found = findIndex(step.index);
         // No match: back to the opening bracket, so offsetOf ends at the deepest value it found.
-        m_at = begin;
-        return false;
+        m_at = found < 0 ? begin : found;
+        return found >= 0;
     }
 
 private:
+    // Where the value of @p key begins, past the colon, in the object that begins here; -1 when there is
+    // none. Reads the object to its end, because a later value of the same key replaces an earlier one.
+    int findKey(const QString& key)
+    {
+        int found = -1;
+        take();
+        while (!atEnd()) {
+            if (takeKey() == key)
+                found = m_at;
+            skipElement();
+        }
+        return found;
+    }
+
+    // Where the element at @p wanted begins in the array that begins here; -1 when there is none.
+    int findIndex(int wanted)
+    {
+        take();
+        for (int index = 0; !atEnd(); ++index) {
+            if (index == wanted)
+                return m_at;
+            skipElement();
+        }
+        return -1;
+    }
+
+    // Whether the object or array that is being searched has no further element.
+    bool atEnd() const { return m_at >= m_json.size() || peek() == '}' || peek() == ']'; }
+
+    // Moves past the value that begins here and the comma after it, if there is one.
+    void skipElement()
+    {
+        skipValue();
+        if (peek() == ',')
+            take();
+    }
+
     // Past the end it reads '\0', which matches nothing that the loops look for.
     char peek() const { return m_at < m_json.size() ? m_json[m_at] : '\0'; }
 
@@ -105,7 +144,7 @@
     }
 
     const QByteArray& m_json;
-    int m_at = 0;
+    int m_at;
 };
 
 } // namespace
@@ -134,10 +173,13 @@
 QString lineAndColumn(const QByteArray& json, int offset)
 {
     const QByteArray before = json.left(offset);
-    const int lineBegin = before.lastIndexOf('\n') + 1;
+    // A byte order mark takes no column, so the first line begins after it.
+    const int lineBegin = qMax<int>(before.lastIndexOf('\n') + 1, textBegin(before));
+    // Counted in UCS-4, because a character outside the basic plane takes two units of a QString.
+    const int column = QString::fromUtf8(before.mid(lineBegin)).toUcs4().size() + 1;
     return QString("%1:%2")
         .arg(before.count('\n') + 1)
-        .arg(QString::fromUtf8(before.mid(lineBegin)).size() + 1);
+        .arg(column);
 }
 
 } // namespace protocol
